A looping Ogg sound that streams from its file goes back to its very first sample whenever it reaches the end. Music with an intro therefore repeats the intro on each pass, and a closing tail is heard in the middle of the loop. Let such a file mark its loop with the usual Vorbis comments: LOOPSTART, the sample frame to go back to, and LOOPLENGTH, the loop's length in frames. Marks that are malformed or make no sensible loop must not break playback. Streamed files without marks, and sounds played once, must sound as they do now.

A looping stream is produced in StreamVoice::Fill. It asks the reader for a whole buffer of samples, and when it gets fewer and `loops` is set, it calls Rewind and reads the rest. Rewind always does ov_pcm_seek to 0, so the only loop this code can play is the whole file. A composer who wants an intro heard once has no way to say so, because OggReader::Open takes only channels, rate and length from the file.

LOOPSTART and LOOPLENGTH are a widespread convention for game music in Ogg files, so existing authoring tools and files already fit. Reading them keeps the information with the music and leaves the interface of Sound and Channel alone. An argument to the loading function would need a header change, and each caller would have to know frame numbers that belong to the asset. OpenAL's own looping is no help either, since Start switches AL_LOOPING off and leaves the looping to the stream.

I read the marks in Open, once the length is known to be positive. A small private function walks the entries from ov_comment, compares the name before the equals sign without regard to case, as Vorbis comment names require, and parses the value with std::from_chars. The value must be digits to its last character and not negative, otherwise the function returns -1, as it does for a missing comment. A bad LOOPSTART then counts as 0, and a bad LOOPLENGTH means that the loop runs to the end of the file.

Two places use the result. Rewind seeks to `loop_start_` instead of 0, and Fill limits each read of a looping voice to what BeforeLoopEnd allows. I do not put the limit inside Read, because Read also serves voices that play once, and those should still reach the tail. ReadStreamOnce, which reads a streamed sound as a channel plays it once, is best left with the whole file for the same reason.

Take a stereo file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today it plays to frame 1000000 and goes back to 0. With the marks it plays from 0 to 800000 and then goes back to 200000. If a buffer is 8192 frames, the 98th buffer begins at frame 794624, so BeforeLoopEnd gives 5376 frames, or 10752 samples. Fill then rewinds and takes the remaining 2816 frames from frame 200000 on, so the join falls inside one buffer without a gap.

Very short loops need care. With LOOPSTART=999999 in that same file, the loop would be a single frame, and filling one buffer would take a seek for every frame. That would stall whoever is filling the queue. I therefore ignore both marks when the loop is shorter than kStreamBufferFrames, and the file loops whole. The same test covers a LOOPLENGTH of 0 and a LOOPSTART past the end, where the remaining length is negative. Since an accepted loop fills at least one buffer, an intact file needs at most one seek per buffer. A LOOPLENGTH that reaches beyond the file is cut to what is left.

An unmarked file must keep its present behaviour exactly. I do not set its loop end to the value of ov_pcm_total, because that length comes from the file and may be less than what actually decodes, and the loop would then turn back too early. Instead `loop_end_` stays 0, BeforeLoopEnd returns SIZE_MAX, and the std::min in Fill yields the same count that is requested today. The seek target stays 0 as well. The comments on Fill, Rewind and the AL_LOOPING line speak of starting again from the start, so they need new wording.

A test should stream a file whose intro, loop and tail can be told apart, render it through the loopback device past the loop end, and check that the loop section follows and neither intro nor tail does. The same file played once should give all three parts. Further cases are LOOPSTART alone, a value such as "12x", and a one-frame loop, which should repeat the whole file. The sound fuzz target already passes loaded sounds to ReadStreamOnce, so it probably exercises the comment parsing on damaged input too.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -350,6 +351,15 @@
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     frames_ = frames;
+    // The loop the file marks, if any. One shorter than a buffer (or past the end) is ignored: filling
+    // a buffer from it would seek over and over.
+    const std::int64_t start = std::max<std::int64_t>(FrameComment("LOOPSTART"), 0);
+    const std::int64_t length = FrameComment("LOOPLENGTH");
+    const std::int64_t left = frames - start;
+    const std::int64_t loop = length < 0 ? left : std::min(length, left);
+    const bool usable = loop >= static_cast<std::int64_t>(kStreamBufferFrames);
+    loop_start_ = usable ? start : 0;
+    loop_end_ = usable && loop < left ? start + loop : 0;
     return true;
   }
   void Close() {
@@ -378,11 +388,36 @@
     }
     return got;
   }
-  // Back to the first sample.
-  bool Rewind() { return open_ && !failed_ && ov_pcm_seek(&vf_, 0) == 0; }
+  // Back to where a loop starts again: the first sample unless the file marks another.
+  bool Rewind() { return open_ && !failed_ && ov_pcm_seek(&vf_, loop_start_) == 0; }
+  // How many samples a loop may still read before it goes back (no bound when it runs to the end of
+  // the file).
+  std::size_t BeforeLoopEnd() {
+    if (!open_ || loop_end_ == 0) return SIZE_MAX;
+    const std::int64_t left = loop_end_ - ov_pcm_tell(&vf_);
+    return static_cast<std::size_t>(std::max<std::int64_t>(left, 0)) * static_cast<std::size_t>(channels_);
+  }
 
  private:
+  // The number of sample frames the file's comment `name` gives; -1 when there is no such comment or
+  // it is not a plain decimal number.
+  std::int64_t FrameComment(const char* name) {
+    const vorbis_comment* comments = ov_comment(&vf_, -1);
+    if (comments == nullptr) return -1;
+    for (int i = 0; i < comments->comments; ++i) {
+      const std::string entry(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i]));
+      const auto equals = entry.find('=');
+      if (equals == std::string::npos || !EqualsNoCase(entry.substr(0, equals), name)) continue;
+      const char* last = entry.data() + entry.size();
+      std::int64_t value = -1;
+      const auto parsed = std::from_chars(entry.data() + equals + 1, last, value);
+      return parsed.ec == std::errc() && parsed.ptr == last && value >= 0 ? value : -1;
+    }
+    return -1;
+  }
+
   OggVorbis_File vf_{};
+  std::int64_t loop_start_ = 0, loop_end_ = 0;  // in sample frames; an end of 0: the file's end
   bool open_ = false;
   bool failed_ = false;
   int channels_ = 0, rate_ = 0;
@@ -403,15 +438,15 @@
   bool dead = false;      // torn down (stopped, or the device closed)
   std::vector<std::int16_t> scratch;
 
-  // Fills `buffer` with the next samples (from the start again at the end of a loop). False when
-  // nothing was left to fill it with.
+  // Fills `buffer` with the next samples (from the loop's start again at the end of a loop). False
+  // when nothing was left to fill it with.
   bool Fill(ALuint buffer) {
     const std::size_t want = kStreamBufferFrames * static_cast<std::size_t>(reader.Channels());
     scratch.resize(want);
-    std::size_t got = reader.Read(scratch.data(), want);
+    std::size_t got = reader.Read(scratch.data(), loops ? std::min(want, reader.BeforeLoopEnd()) : want);
     while (got < want && loops && !reader.Failed()) {
       if (!reader.Rewind()) break;
-      const std::size_t more = reader.Read(scratch.data() + got, want - got);
+      const std::size_t more = reader.Read(scratch.data() + got, std::min(want - got, reader.BeforeLoopEnd()));
       if (more == 0) break;
       got += more;
     }
@@ -428,7 +463,7 @@
   // Starts the queue: every buffer filled and queued.
   void Start() {
     alSourcei(source, AL_BUFFER, 0);
-    alSourcei(source, AL_LOOPING, AL_FALSE);  // a looping stream starts its file again itself
+    alSourcei(source, AL_LOOPING, AL_FALSE);  // a looping stream goes back in its file itself
     for (const ALuint buffer : buffers) {
       if (!Fill(buffer)) break;
       alSourceQueueBuffers(source, 1, &buffer);
